The accent row tests read the caption of every letter button, but they do not click every one, so a letter that shows correctly and inserts nothing, or the wrong character, could pass. Cover what each button inserts, in small letters and in capitals.

captions() walks the thirteen letter buttons and joins what text() returns for each, so it proves what the row shows and in which order. It never clicks anything. The insertion check just above pressReleasedOutsideChangesNothing expects "\u00E0\u00E0", which is one letter inserted twice. The window's header says that sbtnA1Click serves every character button, but each button probably has to be connected to it separately, and a missed connection would leave the caption intact.

As an example, suppose sbtnU2 shows its letter but its click does nothing. captions() still returns all thirteen letters, so a comparison with small passes. Once every button is clicked in order, the box lacks "\u00FC" between "\u00FA" and "\u00E7", and comparing text() with small fails. With working buttons the box holds exactly small after the first round, and small followed by capitals after sbtnCap is clicked and the round is repeated.

The new case needs the same names in the same order as captions(). I prefer one shared array in the class to a second copy of the list, because two copies could drift apart and the order is what makes a single comparison meaningful. I leave captions() as a pure read: clicking inside it would change the box for every test that only wants the captions. The comment about the order belongs with the array, and the remark about the single comparison stays in captions().

Clicking the small letters first and the capitals second, without emptying the box, also pins down that switching the case leaves letters already inserted as they were. The clipboard should then hold the whole box, so I compare clipboard->held with the same joined string. The total is 26 UTF-16 code units, far below the 2048 that input_text allows, so the length limit does not interfere. I build the expected value as a named QString, so both QCOMPARE calls receive plain QString arguments.

@@ -17,14 +17,15 @@
     Q_OBJECT
 
     QToolButton* button(const char* name) { return window->findChild<QToolButton*>(name); }
+    // The letter buttons, in the same order as the letters in small and capitals.
+    static constexpr const char* letterNames[] = {
+        "sbtnA1", "sbtnA2", "sbtnA3", "sbtnA4", "sbtnE1", "sbtnE2", "sbtnI1",
+        "sbtnO1", "sbtnO2", "sbtnO3", "sbtnU1", "sbtnU2", "sbtnC1"};
     QString captions()
     {
-        // The names are in the same order as the letters in small and capitals, so one comparison
-        // checks every caption and its place.
+        // One comparison of the result checks every caption and its place.
         QString all;
-        for (const char* name :
-             {"sbtnA1", "sbtnA2", "sbtnA3", "sbtnA4", "sbtnE1", "sbtnE2", "sbtnI1", "sbtnO1",
-              "sbtnO2", "sbtnO3", "sbtnU1", "sbtnU2", "sbtnC1"})
+        for (const char* name : letterNames)
             all += button(name)->text();
         return all;
     }
@@ -75,6 +76,20 @@
         QCOMPARE(text(), QStringLiteral("\u00E0\u00E0"));
     }
 
+    void everyLetterInsertsItselfInBothCases()
+    {
+        for (const char* name : letterNames)
+            QTest::mouseClick(button(name), Qt::LeftButton);
+        QCOMPARE(text(), small);
+        QTest::mouseClick(button("sbtnCap"), Qt::LeftButton);
+        for (const char* name : letterNames)
+            QTest::mouseClick(button(name), Qt::LeftButton);
+        // The small letters already in the box keep their case.
+        const QString both = small + capitals;
+        QCOMPARE(text(), both);
+        QCOMPARE(clipboard->held, both);
+    }
+
     void pressReleasedOutsideChangesNothing()
     {
         QToolButton* toggle = button("sbtnCap");
